The data list's tests check cells mostly through rows made by AddItem, and the row order is read back from column 0 only. A regression in a cell's own choices or colours, in rows that the caller builds and passes to AddRow, or in sorting by a later column would pass unnoticed. Please extend the tests to cover those cases. Also pin down that failed lookups leave the caller's row and choices untouched, that setting one cell leaves its neighbour alone, and that an emptied list can still be sorted, reversed and refilled.

The tests for CListCtrlData already cover a good deal, but they look at the rows from a narrow angle. The Texts helper reads GetItemText(i, 0), so an order check can only ever see column 0. The sorting test fills a single column, and the final order it checks is a vector of five one-letter texts. Nothing there shows that a row travels as a unit, because each row has only one text to lose.

The second gap is in the per-cell answers. The table loop in the AddItem test compares cell.rgbBackground and cell.rgbText with the palette, but that is the cell as GetItem copies it out. GetItemColours is a separate callout, and I find it exercised only in the out-of-range loop, where it has to return FALSE. The same holds for GetItemComboList: it is checked for cells that do not exist and for a cell without choices, so a version that always returned FALSE would satisfy those checks.

The cause is how the rows come about. AddItem gives every cell the same format, flags and colours, so it cannot produce a row whose cells differ from each other in any of these. AddRow can, but the one call to it passes a row fetched with GetRow and changed only in its tip and data. To reach the untested answers, the tests need rows that the caller builds cell by cell.

I therefore want a small builder in the test's anonymous namespace: MakeRow takes the texts and the item value and returns a row with one plain cell per text. A test then changes just the members it cares about. I considered filling rows with AddItem and patching them through the setters, but the setters used in these tests change text and font, not choices or colours. Fetching a row, altering it and appending it again would work, yet it would leave an extra row in the list that every expectation has to account for.

Since the row type appears in more places now, I give it the alias CDataRow next to CDataList and use it in the two tests that spell out CListRow<unsigned long>. Texts gets a column parameter with the default 0, so the existing calls keep their meaning. A matching Choices helper turns a choice array into a vector, which lets one comparison check both the number of the choices and their order.

The main new test sets two cells against two identical columns. Each column has LISTFMT_COMBO, LISTFLG_CENTRE and the choices "red" and "green". Cell 0 sets nothing but its text, so it has to answer with the column's format, flags and choices. Cell 1 carries LISTFMT_EDIT, LISTFLG_RIGHT, image 3, two colours and the single choice "blue", and each of those has to come back instead of the column's value. I add the columns through AddColumnRecord because AddColumn has no argument for choices.

That test uses one choices array for both calls on purpose. After cell 0 it holds "red" and "green", and after cell 1 it must hold just "blue". If the second call appended to the array, the vector would have three entries and the comparison would fail. A fresh array for each call would hide that mistake.

Colours deserve their own remark, because they behave differently from format and flags. CListCell starts both colours at 0, and GetItemColours hands them out as they are, so a caller's row that sets no colours answers black for background and text. Only AddItem fills in the palette. I pin this with the start values 1 and 2 in the output variables, which shows that the zeros are really written. Someone who builds rows by hand should learn this from a test and not from an unreadable row on the screen.

For sorting, I add four rows whose second cells are "2", "10", "3" and, for the last row, missing altogether. After sorting by column 1, the second column must read empty, "10", "2", "3": the missing cell counts as an empty text, and "10" precedes "2" because the comparison goes by code units and not by number. Column 0 then reads "short", "y", "x", "w", the item values read 5, 100, 20, 30, and the tip of "x" is found at row 2. With the present Texts helper only the column 0 part of this could be written down.

I keep all the sort keys distinct. The sort is documented as not stable, so two rows with equal texts could come out in either order, and a test that fixed one order would rest on an accident. For the same reason I do not sort by a column for which no row has a cell.

The existing sorting test gets one more step after the reversal. SortItems takes a direction, but the list ignores it and leaves descending order to ReverseItems. Calling SortItems(0, FALSE) on the reversed rows must therefore give "A", "B", "a", "b" and the hiragana letter again. If someone later honours the argument without adapting the caller that also reverses, the rows would probably come out the wrong way round, and this check would point to it.

The failure paths become stricter in the same spirit. The out-of-range loop already checks that the cell and the colours are left alone, but it passes an empty choices array, so a call that cleared the array would go unseen. With "kept" put in first, every one of the five outside positions has to leave that single entry in place. GetRow is treated likewise: a row with one cell and the value 7 must survive the lookups of rows 5 and -1.

The font and text test has one column today, so it cannot tell a setter that changes one cell from one that changes the whole row. With a second column, cell (0, 1) must still have an empty text and the list's font after cell (0, 0) has received "uno" and the bold font. After the altered copy is appended, row 0 must still have no tip and the value 0, which confirms that GetRow hands out a copy and not access to the stored row.

Finally, the test for DeleteAllItems stops once the rows, the selection and the scroll range are gone. An emptied list is a state in which the row storage may have no data at all, so I sort and reverse it there and check that the count stays 0. The next AddItem must return 0 and its text must be readable at that position. All of these expectations follow from what the list does now, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The list that holds its own rows: cells, out-of-range answers, fonts, sorting.
+// The list that holds its own rows: cells, rows built by the caller, out-of-range answers, choices,
+// fonts, sorting.
 #include "ctrl/list/listctrldata.h"
 #include "listtest.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using CDataList = CListCtrlData<unsigned long>;
+using CDataRow = CListRow<unsigned long>;
 
 // The parent is declared before the list, so it is constructed first and destroyed last, and the
 // list's window has a live parent throughout. Creation is checked with EXPECT because the ASSERT
@@ -18,14 +20,36 @@
     DataFixture() { EXPECT_NE(nullptr, list.Create(parent, CRect(0, 0, 300, 200), NULL, 0, 0, 10)); }
 };
 
-// Reads column 0 from the top row down, so comparing the result with an expected vector checks the
-// row order as well as the texts.
-std::vector<CString> Texts(CDataList& list)
+// Reads one column from the top row down, so comparing the result with an expected vector checks
+// the row order as well as the texts.
+std::vector<CString> Texts(CDataList& list, int column = 0)
 {
     std::vector<CString> texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
-        texts.push_back(list.GetItemText(i, 0));
+        texts.push_back(list.GetItemText(i, column));
     return texts;
+}
+
+// The choices as a vector, so that one comparison checks their number and order.
+std::vector<CString> Choices(const CSimpleArrayEx<CString>& choices)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < choices.GetSize(); ++i)
+        texts.push_back(choices[i]);
+    return texts;
+}
+
+// A row as a caller builds it for AddRow: one cell per text, everything else at its default.
+CDataRow MakeRow(std::initializer_list<const wchar_t*> texts, unsigned long data)
+{
+    CDataRow row;
+    for (const wchar_t* text : texts) {
+        CListCell cell;
+        cell.strText = text;
+        row.aCells.Add(cell);
+    }
+    row.tData = data;
+    return row;
 }
 
 TEST(ListCtrlData, AddItemFillsOneCellPerColumn)
@@ -64,6 +88,10 @@
         EXPECT_EQ(LISTFLG_RIGHT, cell.nFlags);
         EXPECT_EQ(f.list.GetPalette().background, cell.rgbBackground);
         EXPECT_EQ(f.list.GetPalette().text, cell.rgbText);
+        COLORREF bk = 1, text = 2;
+        EXPECT_TRUE(f.list.GetItemColours(0, c.column, bk, text));
+        EXPECT_EQ(cell.rgbBackground, bk);
+        EXPECT_EQ(cell.rgbText, text);
         EXPECT_EQ(c.format, f.list.GetItemFormat(0, c.column));
         // A cell's flags replace the column's instead of being merged with them: cell (0, 1)
         // answers LISTFLG_RIGHT without its column's LISTFLG_CENTRE.
@@ -113,10 +141,17 @@
         EXPECT_EQ(1u, bk);
         EXPECT_EQ(2u, text);
         CSimpleArrayEx<CString> choices;
+        choices.Add(CString(L"kept"));
         EXPECT_FALSE(f.list.GetItemComboList(c.item, c.column, choices));
+        EXPECT_EQ((std::vector<CString>{L"kept"}), Choices(choices));
     }
-    CListRow<unsigned long> row;
+    // A failed GetRow leaves the caller's row as it was.
+    CDataRow row = MakeRow({L"kept"}, 7);
     EXPECT_FALSE(f.list.GetRow(5, row));
+    EXPECT_FALSE(f.list.GetRow(-1, row));
+    EXPECT_EQ(7u, row.tData);
+    ASSERT_EQ(1, row.aCells.GetSize());
+    EXPECT_EQ(CString(L"kept"), row.aCells[0].strText);
     EXPECT_EQ(CString(), f.list.GetItemTipText(5, 0));
     // A cell without choices in a column without choices.
     CSimpleArrayEx<CString> choices;
@@ -130,6 +165,7 @@
 {
     DataFixture f;
     f.list.AddColumn(L"a", 50, -1, FALSE, LISTFMT_NONE, 0);
+    f.list.AddColumn(L"b", 50, -1, FALSE, LISTFMT_NONE, 0);
     f.list.AddItem(L"one");
     WTL::CFont font;
     font.CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
@@ -141,8 +177,11 @@
     EXPECT_EQ(static_cast<HFONT>(font), f.list.GetItemFont(0, 0));
     EXPECT_TRUE(f.list.SetItemText(0, 0, L"uno"));
     EXPECT_EQ(CString(L"uno"), f.list.GetItemText(0, 0));
-
-    CListRow<unsigned long> row;
+    // Both setters changed that one cell: its neighbour keeps the empty text and the list's font.
+    EXPECT_EQ(CString(), f.list.GetItemText(0, 1));
+    EXPECT_EQ(f.list.GetListFont(), f.list.GetItemFont(0, 1));
+
+    CDataRow row;
     ASSERT_TRUE(f.list.GetRow(0, row));
     // The tip and data are set on the local row and enter the list through AddRow, which appends
     // it as row 1.
@@ -153,6 +192,57 @@
     ASSERT_TRUE(f.list.GetRow(1, row));
     EXPECT_EQ(42u, row.tData);
     EXPECT_EQ(static_cast<HFONT>(font), f.list.GetItemFont(1, 0));  // copied with the row
+    // GetRow handed out a copy, so the tip and data set on it have not reached row 0.
+    EXPECT_EQ(CString(), f.list.GetItemTipText(0, 0));
+    ASSERT_TRUE(f.list.GetRow(0, row));
+    EXPECT_EQ(0u, row.tData);
+}
+
+TEST(ListCtrlData, CellsOfABuiltRowWinOverTheirColumns)
+{
+    DataFixture f;
+    // AddColumn takes no choices, so the columns are added as records; both are alike.
+    CListColumnInfo column;
+    column.strText = L"a";
+    column.nWidth = 50;
+    column.nFormat = LISTFMT_COMBO;
+    column.nFlags = LISTFLG_CENTRE;
+    column.aComboList.Add(CString(L"red"));
+    column.aComboList.Add(CString(L"green"));
+    f.list.AddColumnRecord(column);
+    f.list.AddColumnRecord(column);
+
+    CDataRow row = MakeRow({L"red", L"blue"}, 1);
+    row.aCells[1].nImage = 3;
+    row.aCells[1].nFormat = LISTFMT_EDIT;
+    row.aCells[1].nFlags = LISTFLG_RIGHT;
+    row.aCells[1].rgbBackground = RGB(10, 20, 30);
+    row.aCells[1].rgbText = RGB(200, 210, 220);
+    row.aCells[1].aComboList.Add(CString(L"blue"));
+    ASSERT_EQ(0, f.list.AddRow(row));
+
+    // Cell 0 has only a text, so its column answers for the rest.
+    EXPECT_EQ(LISTFMT_COMBO, f.list.GetItemFormat(0, 0));
+    EXPECT_EQ(LISTFLG_CENTRE, f.list.GetItemFlags(0, 0));
+    EXPECT_EQ(-1, f.list.GetItemImage(0, 0));
+    CSimpleArrayEx<CString> choices;
+    EXPECT_TRUE(f.list.GetItemComboList(0, 0, choices));
+    EXPECT_EQ((std::vector<CString>{L"red", L"green"}), Choices(choices));
+    // Colours have no such fallback: AddItem fills in the palette's, AddRow takes the cell as it is.
+    COLORREF bk = 1, text = 2;
+    EXPECT_TRUE(f.list.GetItemColours(0, 0, bk, text));
+    EXPECT_EQ(RGB(0, 0, 0), bk);
+    EXPECT_EQ(RGB(0, 0, 0), text);
+
+    EXPECT_EQ(LISTFMT_EDIT, f.list.GetItemFormat(0, 1));
+    EXPECT_EQ(LISTFLG_RIGHT, f.list.GetItemFlags(0, 1));
+    EXPECT_EQ(3, f.list.GetItemImage(0, 1));
+    // The array still holds the column's choices here; the cell's replace them.
+    EXPECT_TRUE(f.list.GetItemComboList(0, 1, choices));
+    EXPECT_EQ((std::vector<CString>{L"blue"}), Choices(choices));
+    EXPECT_TRUE(f.list.GetItemColours(0, 1, bk, text));
+    EXPECT_EQ(RGB(10, 20, 30), bk);
+    EXPECT_EQ(RGB(200, 210, 220), text);
 }
 
 TEST(ListCtrlData, SortingComparesCodeUnitsAndReversingFlips)
@@ -168,6 +258,37 @@
     // Flips the rows as they stand, so the earlier sort is what makes the result descending.
     f.list.ReverseItems();
     EXPECT_EQ((std::vector<CString>{L"\u3042", L"b", L"a", L"B", L"A"}), Texts(f.list));
+    // The direction argument is ignored: FALSE sorts ascending as well.
+    f.list.SortItems(0, FALSE);
+    EXPECT_EQ((std::vector<CString>{L"A", L"B", L"a", L"b", L"\u3042"}), Texts(f.list));
+}
+
+TEST(ListCtrlData, SortingByALaterColumnMovesWholeRows)
+{
+    DataFixture f;
+    f.list.AddColumn(L"a", 50, -1, FALSE, LISTFMT_NONE, 0);
+    f.list.AddColumn(L"b", 50, -1, FALSE, LISTFMT_NONE, 0);
+    CDataRow row = MakeRow({L"x", L"2"}, 20);
+    row.strToolTip = L"tip of x";
+    f.list.AddRow(row);
+    f.list.AddRow(MakeRow({L"y", L"10"}, 100));
+    f.list.AddRow(MakeRow({L"w", L"3"}, 30));
+    f.list.AddRow(MakeRow({L"short"}, 5));  // no cell for the second column
+
+    // The missing cell sorts as an empty text, and "10" precedes "2" because texts are compared,
+    // not numbers. The keys all differ, since the sort is not stable.
+    f.list.SortItems(1, TRUE);
+    EXPECT_EQ((std::vector<CString>{L"", L"10", L"2", L"3"}), Texts(f.list, 1));
+    EXPECT_EQ((std::vector<CString>{L"short", L"y", L"x", L"w"}), Texts(f.list));
+    // The tips and the item values have moved with their rows.
+    EXPECT_EQ(CString(), f.list.GetItemTipText(0, 0));
+    EXPECT_EQ(CString(L"tip of x"), f.list.GetItemTipText(2, 0));
+    std::vector<unsigned long> data;
+    for (int i = 0; i < f.list.GetItemCount(); ++i) {
+        ASSERT_TRUE(f.list.GetRow(i, row));
+        data.push_back(row.tData);
+    }
+    EXPECT_EQ((std::vector<unsigned long>{5, 100, 20, 30}), data);
 }
 
 TEST(ListCtrlData, DeleteAllItemsEmptiesRowsAndSelection)
@@ -186,6 +307,12 @@
     // deleted ones.
     SCROLLINFO si = ScrollInfo(f.list, SB_VERT);
     EXPECT_EQ(0, si.nMax);
+    // The emptied list can be sorted and reversed, and its next row is row 0 again.
+    f.list.SortItems(0, TRUE);
+    f.list.ReverseItems();
+    EXPECT_EQ(0, f.list.GetItemCount());
+    EXPECT_EQ(0, f.list.AddItem(L"new"));
+    EXPECT_EQ((std::vector<CString>{L"new"}), Texts(f.list));
 }
 
 }  // namespace
